The box drawing tests look at a box's top edge, left edge and centre, but not at the bottom and right edges of a box that lies fully on the canvas. A box with width and height exchanged, or with its far sides missing, would still satisfy the grey level checks. The tests should show that the far edges are drawn in the right grey, that width runs along columns and height along rows, and that nothing appears past those edges. For a box cut off at the lower right, they should also show that its remaining edges reach the canvas border.

The grey level test draws `Rect{100, 200, 60, 40}` and then reads single points: (100, 230) on the top edge, (120, 200) on the left edge, (120, 230) at the centre dot and (120, 215) inside. The first two points lie on the sides that start at the box's own `row` and `col`. No point depends on where the box ends, so `width` and `height` have almost no influence on the result.

A concrete mistake shows the weakness. If the drawing exchanged `width` and `height`, this box would span columns 200 to 240 and rows 100 to 160 instead of columns 200 to 260 and rows 100 to 140. The top edge would still cover column 230, the left edge would still cover row 120, and the other two points would not change. All four checks would pass on a wrong box. They would also pass if the bottom and right sides were never drawn.

I want checks on the far sides, but I do not want to fix the exact pixel row on which a far side falls. `Rect` describes a half-open span, so the last covered row is `row + height - 1`, whereas the bounds 480 and 640 named in the clipping test suggest that the line is drawn at `row + height`. Line thickness blurs this further. A small window across the expected edge is therefore the better probe, and its darkest point tells me whether the edge is there and in which grey. The canvas is white before drawing, so a missing edge gives 255 and the failure message shows that value directly. Counting matching pixels would also work, but its failure would only report a zero.

In the grey level test, the bottom edge is probed at column 250 over rows 136 to 144, and the right edge at row 130 over columns 256 to 264. For kind 1 both windows must give 35. With `width` and `height` exchanged, neither window touches the outline or the dot, so both give 255 and the test fails. The centre dot has radius 4 around (120, 230), so it cannot reach either window and stand in for an edge.

The meaning of the two dimensions deserves its own case, because one box shape only implies it. I draw a wide box of 160 by 40 and a tall box of 40 by 160 from the same corner. The wide one ends near row 140 and column 360, the tall one near row 260 and column 240. Each far edge must show level 70 within two points of its expected position. Everything from three points past the bottom and right bounds must stay at 255, which also catches a box that is drawn too large.

The clipping test has a related gap for the box at row 450 and column 600. It reads the top edge at column 620 and the left edge at row 470, so it does not notice if those edges stop short of the border. Since the bounds are 480 and 640, the top edge has to reach column 639 and the left edge has to reach row 479, both at level 70.

That test also checks that row 479 stays white at column 630, which covers the absent bottom edge but not the absent right edge. The matching point is (460, 639). It lies between the top edge and the centre dot, which has radius 2 around (470, 620), so only a right edge pulled back onto the canvas could darken it. It must remain 255.

The existing checks all stay as they are, and the new ones use the same `draw_rect` call and the same canvas member. The window probe uses `cv::minMaxLoc`, which belongs to the OpenCV core module that `cv::Mat` comes from, so no further include is needed. `draw_rect` and the canvas exist only in the console profile, so the new case and its helper belong next to the present tests, under the same condition.

@@ -10,6 +10,13 @@
 using person_probe::make_counter;
 using Rect = InterfaceImpl::Rect;
 
+// The lowest grey level in a window of the canvas; 255 when nothing is drawn there.
+int darkest(const cv::Mat& canvas, cv::Range rows, cv::Range cols) {
+    double low = 0;
+    cv::minMaxLoc(canvas(rows, cols), &low);
+    return static_cast<int>(low);
+}
+
 // Each pair maps a kind to its grey level. Both 5 and -1 give 220.
 TEST(BoxDrawing, KindSelectsTheGreyLevel) {
     const std::pair<int, int> levels[] = {{0, 0}, {1, 35}, {2, 70}, {3, 120}, {5, 220}, {-1, 220}};
@@ -21,8 +28,32 @@
         EXPECT_TRUE(counter->draw_rect(Rect{100, 200, 60, 40}, kind, 2, 120, 230, 4));
         EXPECT_EQ(counter->canvas.at<uchar>(100, 230), grey) << kind;  // top edge
         EXPECT_EQ(counter->canvas.at<uchar>(120, 200), grey) << kind;  // left edge
+        // The far edges are looked for in a window across rows 140 and columns 260.
+        EXPECT_EQ(darkest(counter->canvas, {136, 145}, {250, 251}), grey) << kind;  // bottom edge
+        EXPECT_EQ(darkest(counter->canvas, {130, 131}, {256, 265}), grey) << kind;  // right edge
         EXPECT_EQ(counter->canvas.at<uchar>(120, 230), grey) << kind;  // centre dot
         EXPECT_EQ(counter->canvas.at<uchar>(120, 215), 255) << kind;   // inside stays
+    }
+}
+
+// A wide box and a tall box from the same corner end at different rows and columns.
+TEST(BoxDrawing, WidthSpansColumnsAndHeightSpansRows) {
+    const Rect boxes[] = {{100, 200, 160, 40}, {100, 200, 40, 160}};
+    for (const Rect& box : boxes) {
+        auto counter = make_counter();
+        counter->canvas.setTo(255);
+        const cv::Mat& canvas = counter->canvas;
+        const int bottom = box.row + box.height;
+        const int right = box.col + box.width;
+        const int row = box.row + box.height / 2;
+        const int col = box.col + box.width / 2;
+        EXPECT_TRUE(counter->draw_rect(box, 2, 1, row, col, 2));
+        // Both far edges lie within two points of the box's bounds.
+        EXPECT_EQ(darkest(canvas, {bottom - 2, bottom + 3}, {col, col + 1}), 70) << box.width;
+        EXPECT_EQ(darkest(canvas, {row, row + 1}, {right - 2, right + 3}), 70) << box.width;
+        // Everything further down or further right stays white.
+        EXPECT_EQ(darkest(canvas, {bottom + 3, canvas.rows}, cv::Range::all()), 255) << box.width;
+        EXPECT_EQ(darkest(canvas, cv::Range::all(), {right + 3, canvas.cols}), 255) << box.width;
     }
 }
 
@@ -38,6 +69,11 @@
     counter->draw_rect(Rect{450, 600, 100, 100}, 2, 1, 470, 620, 2);
     EXPECT_EQ(counter->canvas.at<uchar>(450, 620), 70);
     EXPECT_EQ(counter->canvas.at<uchar>(470, 600), 70);
+    // The top edge runs on to the last column and the left edge to the last row.
+    EXPECT_EQ(counter->canvas.at<uchar>(450, 639), 70);
+    EXPECT_EQ(counter->canvas.at<uchar>(479, 600), 70);
+    // Column 639 at row 460 stays white, as the right edge is off the canvas.
+    EXPECT_EQ(counter->canvas.at<uchar>(460, 639), 255);
     // Row 479 at column 630 stays white even though it lies inside the box's span.
     EXPECT_EQ(counter->canvas.at<uchar>(479, 630), 255);
 }
